When a screen's `create` returns nothing, the root scene has already given up the previous screen, so the player is left with an empty stage and a back key that does nothing. In that case the root scene should show a menu instead: the mode choice or target choice the player just left, otherwise home. It should treat that menu as the screen on show, with its own tag, music and entrance. If there is still no screen on show, the back key should run the quit handler, so that the player has a way out.

`attackChangeScene` hands the leaving screen to `WPoolManager` with `cleanObject(leaving, true, true)` before it calls `entry->create()`. If `create` returns a null pointer, the function writes one log line and returns. By then the old screen is gone from the content node and no new one takes its place. The fade knows nothing of this, so it probably lifts from an empty stage as if the change had worked.

The back key makes this worse. After the open dialog has had its chance, `onKeyBack` forwards the key only when `_current` is set, and otherwise does nothing. With no screen there are no buttons either, so the player can only kill the program from outside. A failed build of one screen should not end the whole session when other screens can still be built.

The obvious alternative is to build the new screen first and let the old one go only on success. I decide against it because it changes every successful swap for the sake of a rare failure. Two screens would exist at once, the new one could no longer reuse the pooled nodes the old one gives back, and both would need memory in the same frame. Screens may also rely on the previous one being gone before they are built. Building a menu anew after a failure costs something only when a failure happens.

The next question is which screen may stand in. The menu the player just left is the most natural choice, because the change then looks as though it did not take place. That applies to `SCENE_TYPE_CHOOSE` and `SCENE_TYPE_SELECT_TARGET`, and home follows as the second choice. If home itself was the screen left, the second choice covers it, so it needs no case of its own.

Two kinds of screen must not stand in. The loading screen probably moves on by itself once it is done, so rebuilding it could start the same failing change again and loop. A game is also wrong: building one anew would start a round nobody asked for, with no promise that the old board comes back. After a failed change out of a game, the candidate is therefore home. The type that has just failed is never tried a second time either.

Take a player on the mode choice who starts a game whose `create` returns null. Under the present lines, the mode choice goes to the pool, the log names the game's type, and the function returns before it reaches `_current = screen`. `getCurrentType()` should then give -1. With the new lines, the log line is the same, `standInsFor` gives the mode choice and then home, and the mode choice is built again. It gets the tag `SCENE_TYPE_CHOOSE` and z-order 1, and `getCurrentType()` reports `SCENE_TYPE_CHOOSE`.

Now take a change from a game to the mode choice where the mode choice fails. The present lines start the main music, because that switch runs before `create`, and then leave the stage empty while the music plays. With the new lines the only candidate is home, since the screen left was a game. Home asks for the same main music, and `WAudioControl` ignores a request for the track already playing, so the music should not restart.

Everything after the build has to follow the screen that really arrives and not the one that was asked for. I keep that in `shown`, which starts as `type` and changes only when a menu is tried. The tag and the z-order read it, and so does the test that schedules `enterGame`. That last one matters: if it still looked at `type`, a failed game would free the menus' large pictures while a menu is on show. The entrance check also reads `shown`, so a pending entrance runs when home arrives as the stand-in.

The sound has to follow the same rule, so I move the switch into a helper that runs before each attempt. The order for a successful change stays as it is: sound first, then `create`. If the loading screen is asked for and fails, its `stopAll` has already silenced everything, and the stand-in menu starts the main music again. If a game fails, the game case touches no sound, and the menu that returns asks for the music it had before. The z-order of 999 for the loading screen and 1 for the rest is short enough to stand at the `addChild` call.

A stand-in may itself be missing or fail. `entryOf` returns null for a type without a `create` function, and such a candidate is skipped silently. One that is registered but returns null gets its own log line, and the next candidate is tried. The list holds at most two types, so this always ends. When home is what failed and the screen left was the loading screen, the list is empty and the stage stays empty, as it does now.

That remaining case is why the back key needs its own answer. When there is no current screen, `onKeyBack` now calls `quitFromBack`, the same call `HomeScene` makes. It runs the quit handler if one is set and does nothing otherwise. This also applies when no screen has ever been shown, where the key is equally useless today. The guard for a running change and the dialog's first claim on the key keep their place ahead of it.

Tests should register a `create` that returns null for the game, start from the mode choice, and check that the current type is the mode choice and that a screen is present. A second case leaves a game for a failing mode choice and expects home. A third makes home fail from the loading screen, sets a quit handler, and checks that `onKeyBack` calls it once. A normal swap should still call each `create` exactly once. I also want to check whether an existing test expects an empty stage after a failed build, because that expectation would now be out of date.

@@ -1,6 +1,7 @@
 #include "game/shell/core/BaseScene.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -22,6 +23,47 @@
     return *engine::Director::getInstance()->getEventDispatcher();
 }
 
+// What the arrival of a screen does to the sound; a game leaves what plays as it is.
+void playMusicOf(SceneType type) {
+    auto* audio = WAudioControl::getInstance();
+    switch (type) {
+        case SCENE_TYPE_SPLASH:
+            audio->stopAll();
+            break;
+        case SCENE_TYPE_HOME:
+        case SCENE_TYPE_CHOOSE:
+        case SCENE_TYPE_SELECT_TARGET:
+            audio->playBackgroundMusic(BaseScene::kMainMusic, true, nullptr);
+            break;
+        case SCENE_TYPE_GAME:
+            break;
+    }
+}
+
+// nullptr, with a log line, when the screen could not be built.
+WScene* buildScreen(SceneType type, const BaseScene::ScreenEntry& entry) {
+    playMusicOf(type);
+    WScene* screen = entry.create();
+    if (!screen) {
+        engine::log("BaseScene: the screen of type %d could not be built", static_cast<int>(type));
+    }
+    return screen;
+}
+
+// The menus to try in place of a screen that could not be built: the one just left, then home.
+// Never the loading screen, which would only load again, nor a game nobody asked to start.
+std::vector<SceneType> standInsFor(SceneType failed, int leaving) {
+    std::vector<SceneType> menus;
+    if (leaving != failed &&
+        (leaving == SCENE_TYPE_CHOOSE || leaving == SCENE_TYPE_SELECT_TARGET)) {
+        menus.push_back(static_cast<SceneType>(leaving));
+    }
+    if (failed != SCENE_TYPE_HOME) {
+        menus.push_back(SCENE_TYPE_HOME);
+    }
+    return menus;
+}
+
 }  // namespace
 
 std::array<BaseScene::ScreenEntry, kSceneTypeCount>& BaseScene::screens() {
@@ -174,34 +216,27 @@
         leaving->unscheduleAllCallbacks();
         WPoolManager::getInstance()->cleanObject(leaving, true, true);
     }
-    int zOrder = 1;
-    auto* audio = WAudioControl::getInstance();
-    switch (type) {
-        case SCENE_TYPE_SPLASH:
-            audio->stopAll();
-            zOrder = 999;
-            break;
-        case SCENE_TYPE_HOME:
-        case SCENE_TYPE_CHOOSE:
-        case SCENE_TYPE_SELECT_TARGET:
-            audio->playBackgroundMusic(kMainMusic, true, nullptr);
-            break;
-        case SCENE_TYPE_GAME:
-            break;
-    }
-    WScene* screen = entry->create();
+    // The type that really arrives: a menu stands in for a screen that could not be built.
+    SceneType shown = type;
+    WScene* screen = buildScreen(type, *entry);
+    for (SceneType menu : standInsFor(type, leavingType)) {
+        const ScreenEntry* standIn = screen ? nullptr : entryOf(menu);
+        if (standIn) {
+            shown = menu;
+            screen = buildScreen(menu, *standIn);
+        }
+    }
     if (!screen) {
-        engine::log("BaseScene: the screen of type %d could not be built", static_cast<int>(type));
-        return;
-    }
-    screen->setTag(type);
-    _content->addChild(screen, zOrder);
+        return;
+    }
+    screen->setTag(shown);
+    _content->addChild(screen, shown == SCENE_TYPE_SPLASH ? 999 : 1);
     _current = screen;
     // A game lets the menus' backgrounds (megabytes each) and the loading screen's go, at the
     // next frame: the swap's frame has the game to build. Between menu screens they stay,
     // preloaded, so that no change decodes them in the frame of its swap; leaving the game
     // brings the menus' back behind the cover.
-    if (type == SCENE_TYPE_GAME) {
+    if (shown == SCENE_TYPE_GAME) {
         const bool fromMenu = leavingType != SCENE_TYPE_GAME;
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(0),
@@ -209,7 +244,7 @@
     }
     if (_entranceOnArrival) {
         _entranceOnArrival = false;
-        if (type == SCENE_TYPE_HOME) {
+        if (shown == SCENE_TYPE_HOME) {
             runHomeEntrance();
         }
     }
@@ -270,6 +305,9 @@
     }
     if (_current) {
         _current->onKeyBack();
+    } else {
+        // With no screen on show there is nothing else to press: the key leads out.
+        quitFromBack();
     }
 }
 
